StopService closes the service properly only when the fixture holds the current service window. If Start gives up before it has that window, or a second bridge in the same test still has the previous window's handle, the service is never asked to close. Teardown then sits out the full minute. The running service should be asked to close in both situations, so that a failed start cleans up promptly.

StopService posts WM_CLOSE only when window_ is non-null, but it calls service_->Wait(60000) either way. That is right after a successful Start. When Start ends at a failed ASSERT after launching the process but before setting window_, the service is running and window_ is null. Nothing then tells the service to stop, so the wait can only succeed if the process exits by itself. A start that has already failed therefore costs up to another minute in teardown.

The opposite case is a handle that is too old. StopService leaves window_ as it was, and the fixture object can outlive one bridge, because tests call TearDown and SetUp again within one test body. If the next Start fails before it replaces window_, the null check passes on a handle whose window is already gone. PostMessageW fails, its result is ignored, and the full wait follows as before. Both cases have the same cause: StopService trusts window_ to describe the process in service_, and that is only true once Start has got far enough.

I want StopService to settle this itself. With window_ null and the service running, it looks the window up by bridge::kServiceWindowName. A single lookup is not enough, since a slow service may not have created its window yet, so I poll with WaitUntil and also stop as soon as the process is no longer running. The polling gets 60000 ms, which is what a service that exits by itself is given today. If no window appears in that time, I skip the second wait, because nothing was posted that it could be waiting for. Setting window_ to nullptr at the end removes the stale handle. Doing the lookup earlier in Start would shorten the gap but not close it, because any check that fails before the lookup leaves the same state.

Take a service whose window appears two seconds after StopService begins, with window_ null. Today no message is posted and Wait runs for 60000 ms unless the process exits by itself. With the change, the window is found after about two seconds, WM_CLOSE is posted, and Wait returns when the service has shut down. With a valid window_, the polling is skipped and the same message and the same wait follow. If the service outlasts that wait, the call from TearDown finds window_ null, looks the window up again and posts once more.

One consequence reaches Post: after StopService the handle is null, so a message posted then would land in the calling thread's own queue instead of failing on a dead window. It is lost in both cases, but the comment on Post should say that the call belongs between Start and StopService. A test could launch the service, leave window_ null, call StopService and check that the process has ended well within the minute. It should also check that window_ is null afterwards.

@@ -71,13 +71,31 @@
   }
 }
 
-// May be called by a test and again by TearDown: the second call finds nothing running and does
-// nothing.
+// May be called by a test and again by TearDown: once the service has ended, a further call finds
+// nothing running and has nothing left to do.
 void BridgeRun::StopService() {
   if (service_ && service_->Running()) {
-    if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    service_->Wait(60000);
+    // A Start that ended early at a failed ASSERT can leave the service running with its window
+    // not looked up yet. The window may still be on its way, so poll for it until it is there or
+    // the service has ended by itself.
+    if (window_ == nullptr) {
+      WaitUntil(
+          [this] {
+            window_ = ::FindWindowW(nullptr, bridge::kServiceWindowName);
+            return window_ != nullptr || !service_->Running();
+          },
+          60000);
+    }
+    // Without a window nothing was asked to close, and the polling has already taken the time that
+    // the service is given to end.
+    if (window_ != nullptr) {
+      ::PostMessageW(window_, WM_CLOSE, 0, 0);
+      service_->Wait(60000);
+    }
   }
+  // The handle belongs to this run of the service. Kept, it would pass for the window of the next
+  // one if that Start failed before its own lookup.
+  window_ = nullptr;
 }
 
 void BridgeRun::TearDown() {
@@ -169,8 +187,8 @@
 }
 
 // Returns before the service has handled the message, so wait for an effect afterwards. Call it
-// after Start, which sets window_; with a null handle the message would go to the calling thread's
-// own queue.
+// between Start, which sets window_, and StopService, which clears it; with a null handle the
+// message would go to the calling thread's own queue.
 void BridgeRun::Post(UINT message, WPARAM wParam, LPARAM lParam) { ::PostMessageW(window_, message, wParam, lParam); }
 
 }  // namespace engb::test
